Rework how ParseEvents() turns a report's services and event into results. Today the rules for one service type are split between addSamples() and the loop in ParseEvents(). A known process or host is looked up twice, and each filesystem's block and inode figures are stored both in its status and in a separate map that only a disk event reads. I want each service type handled in one place, with the disk figures kept once per filesystem service, so that the rules can be changed safely. Samples, statuses, events, origins and log messages must stay exactly as they are.

ParseEvents() walks the services once, but it decides what a service means in two places. The loop handles filesystems itself and continues. Everything else goes to addSamples(), which switches on s.Type again, and afterwards the loop tests for kTypeProcess and kTypeHost a second time to produce the status. To learn what a process yields, I have to read both functions and check that their conditions agree.

The split also costs a duplicate lookup. For a process or host, addSamples() calls known.find(s.Name) and returns early when the name is unknown. Then ParseEvents() calls servicesByName_.find(s.Name) on the same table to decide whether a status is due. Nothing forces those two decisions to stay the same; they agree only because both pieces of code happen to say so.

The filesystem branch duplicates data instead. It stores DiskUsage{s.Block, s.Inode} in the usage map under deviceKey(s.Name), and then puts the same s.Block and s.Inode into the ServiceStatus that it appends. The map is read in makeDiskEvent() only. A report without an event, or one whose event is dropped because of maintenance, fills the map and throws it away.

The third sign of the same problem is diskEventFor(). It already has a ServiceStatus with the figures inside, yet it has to build a DiskUsage from them to satisfy diskEvent(). It also casts s.collected back to a signed number, only so that diskEvent() can pass it through eventTime() again. The status is evidently the natural carrier of both the figures and the converted time.

So I make the status the only home of the figures. DiskUsage and DiskUsageMap go away, and diskEvent() takes a pointer to a ServiceStatus and a time that is already converted. A null pointer keeps its present meaning: no figures from the report, so the size and inode fields stay unset at that step. diskEventFor() then passes s.collected and &s directly, and the round trip through the signed type disappears without changing a bit of the value.

For the services, I turn addSamples() into addService(), which writes to the whole Events instead of only the sample vector. The switch gains a kTypeFilesystem case, and the process and host case appends its status right after its samples, using the iterator that it already has. An unknown name still returns before any sample is appended, and that same return now also explains why there is no status. The system case still gives samples only.

I considered a small class holding the report, the tables and the output, with one method per type. It would work, but the state it would keep is just the Events object and three constant references, and the file is written as free functions that take what they need. Passing out along fits that style and leaves the existing switch in place. I also considered keeping the map and filling it only when the report has a filesystem event, but that would preserve the second copy and add one more condition to the loop.

Without the map, a disk event needs another way to find its figures. A new helper, filesystemStatus(), searches the statuses for one of type kTypeFilesystem whose deviceKey() equals that of the event's service. The type test matters because the same vector also holds processes and hosts: a process called "sda1" must not be taken for the device. Comparing both names in deviceKey() form keeps the tolerance for a leading slash in only one of them.

The order of the search is the subtle part. Today insert_or_assign() lets a later filesystem service replace an earlier one with the same key, so the helper searches from the end. Suppose a report has services "sda1" with a block total of 100 and then "/sda1" with a total of 200, and an event for "sda1". Under the present lines both are stored under "/sda1" and the second assignment leaves 200. Under the new lines the reverse search meets "/sda1" first and also yields 200, while both services keep their own status.

The same holds when the later service has no figures at all. Now the assignment overwrites the earlier entry with two empty optionals, and the event gets nothing from the report. The reverse search stops at the later status, whose block and inode are unset, and diskEvent() leaves the fields alone in the same way. I deliberately don't skip statuses without figures, tempting as that is, because it would change which sizes an event carries.

The search is linear and builds a key string for each filesystem status that it visits. That is acceptable, because it runs at most once per report, and only for a filesystem event that maps to a name and isn't dropped for maintenance. The present code builds one key per filesystem for every report, plus the map entries, so the common report without an event does less work than before.

The event's own type dispatch moves into addEvent(), next to the functions it chooses between. It sets disk or service and then the origin under the same condition as now, so the origin is still present exactly when one of the two is filled. ParseEvents() keeps the check for a missing event and the maintenance probe in its own body, and the mutex is still released before the event is mapped. The loop over the services must still finish first, since the statuses are now what a disk event reads, and the comments say so.

Callers of ParseEvents() get the same Events as before: samples and statuses sit in separate vectors, and both follow the order of the services. The debug messages also keep their texts and order, because the disk message still comes first in its case and the process messages are untouched. The header needs no change, since every function that changes is local to this file apart from ParseEvents() and diskEventFor(), whose signatures stay. The include of unordered_map served only the removed map type here, and std::find_if needs algorithm instead.

Tests should pin down the behaviour that the rewrite could most easily disturb. One case is two filesystem services sharing a device key, with the later one's figures in the event, and a variant in which the later one has none. Another is a process whose name matches the device of a disk event, which must not supply figures. A third is an unknown process with CPU and memory elements, which yields neither samples nor a status, alongside a known one that yields both.

@@ -1,14 +1,14 @@
 /*
  * Turns a decoded report into samples, statuses and at most one event. The services are walked
- * first, which also gathers disk figures by device; the report's event is then mapped with these
+ * first, and their statuses keep the disk figures; the report's event is then mapped with these
  * figures, the mount table and the known services, unless maintenance is under way. The tables are
  * filled at construction and only read afterwards, so parallel parses share them without locking,
  * and the mutex covers just the maintenance probes.
  */
 #include "mmonit/mmonit.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <utility>
 
 #include "mmonit/report.h"
@@ -19,13 +19,6 @@
 namespace mmonit {
 
 namespace {
-
-// Block and inode figures of one device, from the report's filesystem services.
-struct DiskUsage {
-  std::optional<Block> block;
-  std::optional<Inode> inode;
-};
-using DiskUsageMap = std::unordered_map<std::string, DiskUsage>;
 
 // Times travel as the agent's signed seconds, bit for bit.
 std::uint64_t eventTime(std::int64_t collectedSec) { return static_cast<std::uint64_t>(collectedSec); }
@@ -42,11 +35,29 @@
   return static_cast<std::int64_t>(kib);
 }
 
-// Appends to out whatever the service provides: a process or host sample carries the module's
-// service id, a system sample carries none. CPU and memory are tested separately, so either may
-// appear without the other.
-void addSamples(const Service& s, const moduledb::Services& known, std::vector<moduledb::SysStatEvent>& out) {
+// The part of a status that every service type has. The module's service and the disk figures,
+// which only some types have, are left for the caller to set.
+ServiceStatus baseStatus(const Service& s) {
+  return ServiceStatus{s.Name,       s.Type,       s.Status,    s.Monitor, eventTime(s.CollectedSec),
+                       std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Appends to out everything the service provides, samples and status alike, so that the rules for
+// a service type stand together in its case. A process or host sample carries the module's service
+// id, a system sample carries none. CPU and memory are tested separately, so either may appear
+// without the other. A process or host that the module doesn't know gets no status, and neither do
+// system services.
+void addService(const Service& s, const moduledb::Services& known, Events& out) {
   switch (s.Type) {
+    case kTypeFilesystem: {
+      util::log::Debug("Storing a disk service", {{"disk", s.Name}});
+      // The status is the only place that keeps the figures; filesystemStatus() finds them there
+      // for a disk event of the same report.
+      ServiceStatus& status = out.statuses.emplace_back(baseStatus(s));
+      status.block = s.Block;
+      status.inode = s.Inode;
+      return;
+    }
     case kTypeProcess:
     case kTypeHost: {
       util::log::Debug("Detected process/host service", {{"process/host", s.Name}});
@@ -57,12 +68,14 @@
       }
       const std::uint64_t id = it->second.Id;
       if (s.ProcessCPU) {
-        out.push_back({eventTime(s.CollectedSec), moduledb::names::kCpuUsage, s.ProcessCPU->PercentTotal, id});
+        out.samples.push_back({eventTime(s.CollectedSec), moduledb::names::kCpuUsage, s.ProcessCPU->PercentTotal, id});
       }
       if (s.ProcessMemory) {
-        out.push_back({eventTime(s.CollectedSec), moduledb::names::kMainmemUsage,
-                       static_cast<float>(s.ProcessMemory->Kilobyte), id});
-      }
+        out.samples.push_back({eventTime(s.CollectedSec), moduledb::names::kMainmemUsage,
+                               static_cast<float>(s.ProcessMemory->Kilobyte), id});
+      }
+      ServiceStatus& status = out.statuses.emplace_back(baseStatus(s));
+      status.known = it->second;
       return;
     }
     case kTypeSystem: {
@@ -76,11 +89,11 @@
         // 0.
         float v = s.System->CPU->User + s.System->CPU->System;
         if (v < 0) v = 0;
-        out.push_back({eventTime(s.CollectedSec), moduledb::names::kCpuUsage, v, std::nullopt});
+        out.samples.push_back({eventTime(s.CollectedSec), moduledb::names::kCpuUsage, v, std::nullopt});
       }
       if (s.System->Memory) {
-        out.push_back({eventTime(s.CollectedSec), moduledb::names::kMainmemUsage,
-                       static_cast<float>(s.System->Memory->Kilobyte), std::nullopt});
+        out.samples.push_back({eventTime(s.CollectedSec), moduledb::names::kMainmemUsage,
+                               static_cast<float>(s.System->Memory->Kilobyte), std::nullopt});
       }
       return;
     }
@@ -89,25 +102,25 @@
 }
 
 // Shared by events from a report and by diskEventFor(), so both fill sizes and mount point by the
-// same rules. A null usage, or one without block or inode figures, leaves the matching fields
-// unset.
-moduledb::DiskEvent diskEvent(moduledb::DiskEventName name, std::string_view service, std::int64_t collectedSec,
-                              const FsTable& fsByDevice, const DiskUsage* usage) {
+// same rules. The status is read for its figures only: a null one, or one without block or inode
+// figures, leaves the matching fields unset.
+moduledb::DiskEvent diskEvent(moduledb::DiskEventName name, std::string_view service, std::uint64_t time,
+                              const FsTable& fsByDevice, const ServiceStatus* status) {
   moduledb::DiskEvent d;
-  d.Time = eventTime(collectedSec);
+  d.Time = time;
   d.Name = std::move(name);
   d.Device = deviceKey(service);
   // The lookup works only if the mount table names the device just as deviceKey() does; otherwise
   // the mount point stays absent, and with it the fallback measurement below.
   if (const auto it = fsByDevice.find(d.Device); it != fsByDevice.end()) d.MountPoint = it->second.mountPoint;
-  if (usage != nullptr) {
-    if (usage->inode) {
-      d.InodesNum = usage->inode->Total;
-      d.UsedInodes = usage->inode->Usage;
-    }
-    if (usage->block) {
-      d.FsSize = mebibytesToKiB(usage->block->Total);
-      d.UsedSize = mebibytesToKiB(usage->block->Usage);
+  if (status != nullptr) {
+    if (status->inode) {
+      d.InodesNum = status->inode->Total;
+      d.UsedInodes = status->inode->Usage;
+    }
+    if (status->block) {
+      d.FsSize = mebibytesToKiB(status->block->Total);
+      d.UsedSize = mebibytesToKiB(status->block->Usage);
     }
   }
   const bool sizeEvent = d.Name == moduledb::names::kRateExcess || d.Name == moduledb::names::kBackToNormal;
@@ -122,14 +135,25 @@
   return d;
 }
 
-// The figures are looked up by the same deviceKey() form under which ParseEvents() stored them, so
-// a leading slash in only one of the two names doesn't matter.
-std::optional<moduledb::DiskEvent> makeDiskEvent(const Event& e, const FsTable& fsByDevice, const DiskUsageMap& usage) {
+// The filesystem status whose figures a disk event for the named service takes, or null if the
+// report has none. Both names are compared in their deviceKey() form, so a leading slash in only
+// one of them doesn't matter. The search runs from the end: if two filesystem services share a
+// device key, the later one's figures win, even if it has none.
+const ServiceStatus* filesystemStatus(std::string_view service, const std::vector<ServiceStatus>& statuses) {
+  const std::string device = deviceKey(service);
+  const auto it = std::find_if(statuses.rbegin(), statuses.rend(), [&device](const ServiceStatus& status) {
+    return status.type == kTypeFilesystem && deviceKey(status.name) == device;
+  });
+  return it == statuses.rend() ? nullptr : &*it;
+}
+
+std::optional<moduledb::DiskEvent> makeDiskEvent(const Event& e, const FsTable& fsByDevice,
+                                                 const std::vector<ServiceStatus>& statuses) {
   auto name = diskEventName(e.Id, e.State);
   if (!name) return std::nullopt;
   util::log::Debug("Detected a filesystem event in request", {{"event", name->value}, {"disk", e.Service}});
-  const auto it = usage.find(deviceKey(e.Service));
-  return diskEvent(std::move(*name), e.Service, e.CollectedSec, fsByDevice, it == usage.end() ? nullptr : &it->second);
+  return diskEvent(std::move(*name), e.Service, eventTime(e.CollectedSec), fsByDevice,
+                   filesystemStatus(e.Service, statuses));
 }
 
 std::optional<moduledb::ServiceEvent> makeServiceEvent(const Event& e, const moduledb::Services& known) {
@@ -148,6 +172,23 @@
   return moduledb::ServiceEvent{eventTime(e.CollectedSec), it->second.Id, *name, it->second.Label};
 }
 
+// Maps the report's event by its type; a type other than these gives no event. The statuses in out
+// must be complete, since a disk event takes its figures from them.
+void addEvent(const Event& e, const std::string& monitId, const FsTable& fsByDevice, const moduledb::Services& known,
+              Events& out) {
+  switch (e.Type) {
+    case kTypeFilesystem: out.disk = makeDiskEvent(e, fsByDevice, out.statuses); break;
+    case kTypeProcess:
+    case kTypeHost: out.service = makeServiceEvent(e, known); break;
+    default: return;
+  }
+  // The origin is set only when an event was produced, so its presence tells callers that disk or
+  // service is filled.
+  if (out.disk || out.service) {
+    out.origin = EventOrigin{monitId, e.Service, e.Id, e.State, e.CollectedSec, e.CollectedUsec};
+  }
+}
+
 // A poll interval that can't be one (the element missing, empty, zero or negative) is none.
 std::optional<std::uint64_t> pollInterval(std::int64_t poll) {
   if (poll <= 0) return std::nullopt;
@@ -206,30 +247,10 @@
 
   Events out;
   out.pollSeconds = pollInterval(report->Server.Poll);
-  DiskUsageMap usage;
   out.statuses.reserve(report->Services.size());
   // This loop has to finish before the event is examined, since a disk event takes its figures
-  // from the usage map filled here.
-  for (const Service& s : report->Services) {
-    if (s.Type == kTypeFilesystem) {
-      util::log::Debug("Storing a disk service", {{"disk", s.Name}});
-      // If two filesystem services share a device key, the later one's figures win, though each
-      // still gets its own status.
-      usage.insert_or_assign(deviceKey(s.Name), DiskUsage{s.Block, s.Inode});
-      out.statuses.push_back(ServiceStatus{s.Name, s.Type, s.Status, s.Monitor, eventTime(s.CollectedSec), std::nullopt,
-                                           s.Block, s.Inode});
-      continue;
-    }
-    addSamples(s, servicesByName_, out.samples);
-    if (s.Type == kTypeProcess || s.Type == kTypeHost) {
-      // A process or host that the module doesn't know gets no status, and neither do system
-      // services.
-      if (const auto it = servicesByName_.find(s.Name); it != servicesByName_.end()) {
-        out.statuses.push_back(ServiceStatus{s.Name, s.Type, s.Status, s.Monitor, eventTime(s.CollectedSec), it->second,
-                                             std::nullopt, std::nullopt});
-      }
-    }
-  }
+  // from the statuses collected here.
+  for (const Service& s : report->Services) addService(s, servicesByName_, out);
 
   // From here on only the event is at stake: samples, statuses and the poll interval are returned
   // during maintenance too.
@@ -240,25 +261,13 @@
     std::lock_guard lock(*probeMu_);
     if (shouldSkipEvent(paths_)) return out;
   }
-  const Event& e = *report->Event;
-  if (e.Type == kTypeFilesystem) {
-    out.disk = makeDiskEvent(e, fsByDevice_, usage);
-  } else if (e.Type == kTypeProcess || e.Type == kTypeHost) {
-    out.service = makeServiceEvent(e, servicesByName_);
-  }
-  // The origin is set only when an event was produced, so its presence tells callers that disk or
-  // service is filled.
-  if (out.disk || out.service) {
-    out.origin = EventOrigin{report->ID, e.Service, e.Id, e.State, e.CollectedSec, e.CollectedUsec};
-  }
+  addEvent(*report->Event, report->ID, fsByDevice_, servicesByName_, out);
   return out;
 }
 
 moduledb::DiskEvent Reader::diskEventFor(const ServiceStatus& s, moduledb::DiskEventName name) const {
-  // Casting the time back to signed restores the agent's value, negative ones included, as
-  // eventTime() kept its bits.
-  const DiskUsage usage{s.block, s.inode};
-  return diskEvent(std::move(name), s.name, static_cast<std::int64_t>(s.collected), fsByDevice_, &usage);
+  // The status already holds the converted time and its own figures, so nothing is looked up.
+  return diskEvent(std::move(name), s.name, s.collected, fsByDevice_, &s);
 }
 
 }  // namespace mmonit
